The catalogue tests check the reading of a single font file mostly through whole folder scans, so a fault in one step shows up only as a wrong list of names. The table directory limits, the naming table size limit, a read that fails half-way, the start depth of a folder scan, several font folders and a hidden face inside a collection have no checks of their own. We want direct tests for these steps, built on small in-memory fonts where possible, so that a regression points to the step that broke. Existing checks must stay as strict as they are.

The catalogue header promises quite precise behaviour for each step of the scan: which directory sizes are accepted, which name record is taken, how large a naming table may be, and what happens when a read fails. A folder scan checks these promises only in combination. When a name is missing from the scanned list, the failure does not say whether the extension rule, the directory reader, the naming table or the depth rule dropped it. I want each step to fail under its own test name.

The interface already allows this. ReadNameTableOfFace, ReadFaceOffsets and ReadFontFileFaces all take a ByteSource, and MemorySource supplies one over plain bytes. The collection header test already works this way: it builds a twelve-byte header, appends offsets and calls the reader. I extend that style to the other readers and do not put more malformed files into the scan folder, where a file that should be skipped looks the same whatever the reason for skipping it.

MemorySource alone cannot show two things: what happens when a read fails although the bytes are there, and which parts of the file are read at all. For both I use a small source in the test file that wraps MemorySource, records each offset and length, and can refuse the read with a given index. A single class covers both needs, because the refusal loop also takes its length from the recorded reads of a successful run. That way the test does not fix how many reads the directory reader makes, which is its own business.

The refusal test follows directly from the stated contract that ReadNameTableOfFace returns false on any failed read. It first lets a complete font through, then repeats the call once per recorded read with that read refused. If the reader makes three reads, there are three refusals; if someone later merges two of them, the loop shrinks by itself and the test still means the same.

Truncation is a related case with a different cause. A font with one naming table for the family "Cut" has a 12-byte header, a 16-byte record and a 24-byte table, so 52 bytes. The test cuts it to every size from 0 to 51 and expects no table each time, and it expects one for the full file. The early sizes break the header, the middle ones the directory record and the rest the table, so one short loop covers all three parts.

For the directory limits I use kMaxTables and kMaxNameTable from the header and do not repeat the numbers. A directory with one table and one with exactly kMaxTables deliver the naming table, while one table more, or none at all, delivers nothing. A naming table of exactly kMaxNameTable bytes is returned whole, and one byte more or an empty table is refused. The name record stands last in the full directory, so a reader that stops early would fail as well.

When a directory holds two records tagged "name", the header says that the last one is taken. BuildFonts writes whatever tables a Face holds, duplicates included, so this needs no special byte work. I leave out the case where the last of the two is empty, because the stated contract can be read in two ways there and a test should not settle that by accident.

Offsets inside a collection deserve a check with real values. Two faces give a header of 12 + 4 * 2 = 20 bytes, so the first directory starts at 20. It has one record and takes 28 bytes, which puts the second at 48. The test expects exactly 20 and 48 from ReadFaceOffsets and then reads each naming table from its own offset. This catches a reader that treats table offsets as relative to the face and not to the file.

The present collection header test uses a count of 12 and a file that is too short. I cover the other counts too: a count of 3 followed by eight offsets returns 500, 501 and 502 only, a count of 0 returns nothing, and 0xFFFFFFFF with eight offsets present returns those eight. The last one matters because it shows that the count is cut before the offsets are read; a reader that asked for all claimed offsets first would come back empty.

For a whole file I check what ReadFontFileFaces puts into the list. Four faces named "Left", an empty name, ".Dot" and "Right" must give two entries with face indices 0 and 3, after an entry that was already in the list. The index has to be the position in the file, since the loader uses it to pick the face, and a running count of listed faces would wrongly give 1. The same idea goes into the scan fixture as a collection with a hidden middle face, where "Part Three" must keep index 2 and also load. That fixture needs the two new names in kScanned, because the scan test compares the complete list.

The header also says that the scan reads headers, directories and naming tables and nothing else. With the recorded ranges I can check this on a font with real outlines: each read must end inside the directory or lie within the naming table. I compare ranges and not a total byte count, so the reader remains free to fetch the directory in one piece or record by record.

On the folder side, ScanFontFolder takes a start depth. With files in the folder itself, one level down and two levels down, depths 0 and 1 list all three, depth 2 lists "One Down" and "Top", and depth 3 lists only "Top". I do not call it with depth 4, because whether the limit is tested on entry or before descending is probably an internal choice. The names are sorted before they are compared, since a file system gives no fixed order. Several folders must merge into one sorted list whatever their order, with a shared display name listed once; I do not say which of the two files wins, because nothing promises that.

Some smaller checks belong to the same steps. The extension rule gets an empty name, a five-character name without a dot, a trailing blank and names with several dots. The FIFO test also asks IsRegularFile about the pipe, the folder and the real font; it stays inside the existing non-Windows block, as the folder answer on Windows still has to be checked. In the naming table, an ID 17 without an ID 16 must still replace the legacy style, so "Sans", "Bold" and "Black" give "Sans Black", which is the mirror of the existing "Sans Italic" case.

All existing expectations stay as they are, apart from the scanned name list, which grows by "Part One" and "Part Three". The two introductory comments need a correction, since the fixtures are not all built from real faces and a new group of tests follows the naming-table ones. I also include the standard headers that the new code uses directly and do not rely on the fixture header for them.

@@ -1,10 +1,17 @@
 // The font catalogue: fixed entries, the folder scan with its
-// limits, the naming-table reader with its priorities, display names and
-// the face cache. Every fixture is built here from real faces.
+// limits, the naming-table reader with its priorities, display names, the
+// readers that take one font file apart and the face cache. The fixtures are
+// built here, from real faces wherever the outlines matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -22,7 +29,9 @@
 // at index 9, sorted by the bytes of their display names. The folder for the scan tests is made
 // once and shared, while tests that delete or add files use folders of their own because the face
 // cache remembers results. The later tests feed hand-made byte tables straight to the naming-table
-// and collection readers to pin their priorities, decoding and bounds.
+// and collection readers to pin their priorities, decoding and bounds. The last group hands whole
+// font files in memory to the readers that the scan applies to a single file, partly through a
+// source that notes every read and can refuse one.
 std::vector<std::string> Names(const labels::FontCatalogue& c) {
   std::vector<std::string> names;
   for (const auto& e : c) names.push_back(e.name);
@@ -64,6 +73,13 @@
   EXPECT_FALSE(labels::HasFontExtension("ttf"));
   EXPECT_FALSE(labels::HasFontExtension("a.woff"));
   EXPECT_FALSE(labels::HasFontExtension("a.ttf.bak"));
+  EXPECT_FALSE(labels::HasFontExtension(""));
+  EXPECT_FALSE(labels::HasFontExtension("a.ttf "));
+  // Long enough, but the dot is missing.
+  EXPECT_FALSE(labels::HasFontExtension("abttf"));
+  // Only the end of the name counts, whatever dots come before it.
+  EXPECT_TRUE(labels::HasFontExtension("a.bak.ttf"));
+  EXPECT_TRUE(labels::HasFontExtension("..ttf"));
 }
 
 // The fixture folder of the scan tests, built once per process.
@@ -107,6 +123,13 @@
     // A family starting with "." is hidden; an empty family too.
     WriteBytes(fonts / "hidden.ttf", FamilyFont(u".Hidden System"));
     WriteBytes(fonts / "nofamily.ttf", NamedFont({Win(2, u"Bold")}));
+    // A hidden face inside a collection is left out by itself; its neighbours stay.
+    std::vector<Face> parts;
+    for (const char16_t* family : {u"Part One", u".Part Two", u"Part Three"}) {
+      parts.push_back(ParseFace(base));
+      parts.back().Replace("name", MakeNameTable({Win(1, family), Win(2, u"Regular")}));
+    }
+    WriteBytes(fonts / "partial.ttc", BuildFonts(parts, true));
     // Name-ID priorities.
     WriteBytes(fonts / "winmac.ttf", NamedFont({Mac(1, "Mac Name"), Win(1, u"Windows Name")}));
     WriteBytes(fonts / "maconly.ttf", NamedFont({Mac(1, "Mac Only"), Mac(2, "Italic")}));
@@ -151,7 +174,8 @@
 // families and the malformed files.
 const std::vector<std::string> kScanned = {
     "Big Exact", "Coll 00", "Coll 01", "Coll 02", "Coll 03", "Coll 04", "Coll 05", "Coll 06", "Coll 07",
-    "Eighty Tables", "English Wins", "Level Three", "Mac Only Italic", "Other Otf", "Sans Bold", "Sans regular",
+    "Eighty Tables", "English Wins", "Level Three", "Mac Only Italic", "Other Otf", "Part One", "Part Three",
+    "Sans Bold", "Sans regular",
     "Twin Sans", "Unicode Family Oblique", "Upper Case", "Windows Name", "Z\xC3\xA9ta", "alpha lower", "Bookish"};
 
 std::vector<std::string> ExpectedWithScanned() {
@@ -196,6 +220,13 @@
     EXPECT_EQ(fs::path(e->path).filename().string(), "collection.ttc");
     EXPECT_TRUE(labels::LoadFontFace(*e).usable);
   }
+  // The hidden face between "Part One" and "Part Three" is not listed but still counts, so the
+  // third face keeps index 2.
+  EXPECT_EQ(Find(c, ".Part Two"), nullptr);
+  const labels::FontEntry* third = Find(c, "Part Three");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->faceIndex, 2);
+  EXPECT_TRUE(labels::LoadFontFace(*third).usable);
   // A copy whose index can be changed to reach faces the scan did not list, without touching the
   // catalogue.
   labels::FontEntry beyond = *Find(c, "Coll 00");
@@ -208,6 +239,61 @@
   // The cache key joins path and index, so each face of a collection is cached on its own, a
   // negative index included.
   EXPECT_EQ(labels::FontFaceKey(beyond), beyond.path + "#-1");
+}
+
+// The names one folder scan appends when it starts at the given depth, sorted because a file system
+// lists its files in no fixed order.
+std::vector<std::string> ScannedFromDepth(const fs::path& folder, int depth) {
+  std::vector<labels::FontEntry> list;
+  labels::ScanFontFolder(folder.string(), &list, depth);
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(FontCatalogue, ScanDepthCountsFromTheGivenStart) {
+  using List = std::vector<std::string>;
+  fs::path folder = TempFolder("depth");
+  WriteBytes(folder / "top.ttf", FamilyFont(u"Top"));
+  WriteBytes(folder / "a" / "one.ttf", FamilyFont(u"One Down"));
+  WriteBytes(folder / "a" / "b" / "two.ttf", FamilyFont(u"Two Down"));
+  EXPECT_EQ(ScannedFromDepth(folder, 0), (List{"One Down", "Top", "Two Down"}));
+  // Depths 0 to 3 are read, so a start at 1 still reaches the folder two levels down.
+  EXPECT_EQ(ScannedFromDepth(folder, 1), (List{"One Down", "Top", "Two Down"}));
+  EXPECT_EQ(ScannedFromDepth(folder, 2), (List{"One Down", "Top"}));
+  EXPECT_EQ(ScannedFromDepth(folder, labels::kMaxScanDepth - 1), (List{"Top"}));
+}
+
+TEST(FontCatalogue, AScanAppendsToTheListItIsGiven) {
+  fs::path folder = TempFolder("append");
+  WriteBytes(folder / "new.ttf", FamilyFont(u"Newcomer"));
+  std::vector<labels::FontEntry> list = labels::FixedFontEntries();
+  labels::ScanFontFolder((folder / "no_such_folder").string(), &list, 0);
+  EXPECT_EQ(Names(list), kFixed);
+  labels::ScanFontFolder(folder.string(), &list, 0);
+  std::vector<std::string> expected = kFixed;
+  expected.push_back("Newcomer");
+  ASSERT_EQ(Names(list), expected);
+  EXPECT_EQ(list[9].faceIndex, 0);
+  EXPECT_EQ(fs::path(list[9].path).filename().string(), "new.ttf");
+}
+
+TEST(FontCatalogue, SeveralFoldersGiveOneSortedList) {
+  fs::path first = TempFolder("first");
+  fs::path second = TempFolder("second");
+  WriteBytes(first / "middle.ttf", FamilyFont(u"Middle"));
+  WriteBytes(first / "shared.ttf", FamilyFont(u"Shared"));
+  WriteBytes(second / "early.ttf", FamilyFont(u"Early"));
+  WriteBytes(second / "shared.ttf", FamilyFont(u"Shared", Anton()));
+  // Every folder starts again at depth 0, so three levels down is still read in the second one.
+  WriteBytes(second / "x" / "y" / "z" / "zoned.ttf", FamilyFont(u"Zoned"));
+  std::vector<std::string> expected = kFixed;
+  for (const char* name : {"Early", "Middle", "Shared", "Zoned"}) expected.push_back(name);
+  EXPECT_EQ(Names(labels::BuildFontCatalogue({first.string(), second.string()})), expected);
+  EXPECT_EQ(Names(labels::BuildFontCatalogue({second.string(), first.string()})), expected);
+  // A missing folder in between does not end the scan.
+  const std::string missing = (first / "no_such_folder").string();
+  EXPECT_EQ(Names(labels::BuildFontCatalogue({first.string(), missing, second.string()})), expected);
 }
 
 TEST(FontCatalogue, AFileOfExactly64MiBIsListedButCannotBeLoaded) {
@@ -251,6 +337,10 @@
   // opened it that way would hang.
   ASSERT_EQ(mkfifo((folder / "pipe.ttf").c_str(), 0600), 0);
   WriteBytes(folder / "real.ttf", FamilyFont(u"Beside A Pipe"));
+  // The test by which the scan and the loader tell the two files apart.
+  EXPECT_FALSE(labels::IsRegularFile((folder / "pipe.ttf").string()));
+  EXPECT_FALSE(labels::IsRegularFile(folder.string()));
+  EXPECT_TRUE(labels::IsRegularFile((folder / "real.ttf").string()));
   labels::FontCatalogue c = labels::BuildFontCatalogue({folder.string()});
   ASSERT_EQ(c.size(), 10u);
   EXPECT_EQ(c[9].name, "Beside A Pipe");
@@ -311,6 +401,11 @@
   // Family and style are chosen separately: without an ID 17, the typographic family is combined
   // with the legacy style.
   EXPECT_EQ(Display({Win(16, u"Sans"), Win(1, u"Legacy"), Win(2, u"Italic")}), "Sans Italic");
+  // The other way round, an ID 17 replaces the legacy style of a family without an ID 16.
+  EXPECT_EQ(Display({Win(1, u"Sans"), Win(2, u"Bold"), Win(17, u"Black")}), "Sans Black");
+  EXPECT_EQ(Display({Win(1, u"Sans Light"), Win(2, u"Bold"), Win(17, u"Regular")}), "Sans Light");
+  // The full name (ID 4) plays no part.
+  EXPECT_EQ(Display({Win(4, u"Full Name"), Win(1, u"Sans")}), "Sans");
   EXPECT_EQ(Display({Win(1, u"Sans"), Win(2, u"Regular")}), "Sans");
   EXPECT_EQ(Display({Win(1, u"Sans"), Win(2, u"Book")}), "Sans");
   EXPECT_EQ(Display({Win(1, u"Sans"), Win(2, u"regular")}), "Sans regular");
@@ -358,6 +453,40 @@
   EXPECT_EQ(labels::ReadNamingTable(zero.data(), zero.size()).family, "");
 }
 
+// --- The readers of one font file, fed from memory.
+
+// A memory source that notes the range of every read and can refuse one of them by its index, as a
+// file that goes bad half-way through would. The bytes must outlive it.
+class RecordingSource : public labels::ByteSource {
+ public:
+  explicit RecordingSource(const Bytes& bytes, size_t refused = SIZE_MAX)
+      : memory_(bytes.data(), bytes.size()), refused_(refused) {}
+  bool ReadAt(uint64_t offset, void* out, size_t n) override {
+    reads.emplace_back(offset, n);
+    return reads.size() - 1 != refused_ && memory_.ReadAt(offset, out, n);
+  }
+
+  std::vector<std::pair<uint64_t, size_t>> reads;  // offset, length
+
+ private:
+  labels::MemorySource memory_;
+  size_t refused_;
+};
+
+TEST(MemorySource, ReadsOnlyWhatLiesInside) {
+  const Bytes bytes = {10, 11, 12, 13};
+  labels::MemorySource src(bytes.data(), bytes.size());
+  uint8_t out[8] = {};
+  ASSERT_TRUE(src.ReadAt(0, out, 4));
+  EXPECT_EQ(Bytes(out, out + 4), bytes);
+  ASSERT_TRUE(src.ReadAt(3, out, 1));
+  EXPECT_EQ(out[0], 13);
+  // One byte inside is not enough when two are wanted.
+  EXPECT_FALSE(src.ReadAt(3, out, 2));
+  EXPECT_FALSE(src.ReadAt(4, out, 1));
+  EXPECT_FALSE(src.ReadAt(0, out, 5));
+}
+
 TEST(CollectionHeader, OffsetsAreCutToEightAndBounded) {
   Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 12};
   // Offsets 1000 to 1011 are recognisable by position; the reader hands them back without checking
@@ -378,4 +507,146 @@
   EXPECT_EQ(labels::ReadFaceOffsets(one, single.data()), std::vector<uint32_t>{0});
 }
 
+TEST(CollectionHeader, SmallAndOversizedCounts) {
+  Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 3};
+  for (uint32_t k = 0; k < 8; ++k) Put32(&ttc, 500 + k);
+  labels::MemorySource src(ttc.data(), ttc.size());
+  // Three are claimed, so three are returned, although eight are there.
+  EXPECT_EQ(labels::ReadFaceOffsets(src, ttc.data()), (std::vector<uint32_t>{500, 501, 502}));
+  // The count is cut before the offsets are read, so the largest one does no harm.
+  Set32(&ttc, 8, 0xFFFFFFFF);
+  std::vector<uint32_t> offsets = labels::ReadFaceOffsets(src, ttc.data());
+  ASSERT_EQ(offsets.size(), 8u);
+  EXPECT_EQ(offsets[7], 507u);
+  Set32(&ttc, 8, 0);
+  EXPECT_TRUE(labels::ReadFaceOffsets(src, ttc.data()).empty());
+}
+
+// A font of just the given tables; the readers below need no outlines.
+Bytes BareFont(const std::vector<std::pair<std::string, Bytes>>& tables) {
+  Face face;
+  face.tables = tables;
+  return BuildFonts({face}, false);
+}
+
+// The naming table of the face at the offset, or no bytes when the reader refuses it. A table that
+// was accepted is never empty, so the two outcomes cannot be confused.
+Bytes NameTableAt(const Bytes& font, uint64_t faceOffset) {
+  labels::MemorySource src(font.data(), font.size());
+  Bytes table;
+  if (!labels::ReadNameTableOfFace(src, faceOffset, &table)) return {};
+  EXPECT_FALSE(table.empty());
+  return table;
+}
+
+TEST(FaceDirectory, EachFaceOfACollectionHasItsOwnNamingTable) {
+  const Bytes one = MakeNameTable({Win(1, u"One")});
+  const Bytes two = MakeNameTable({Win(1, u"Two")});
+  Face a, b;
+  a.tables.emplace_back("name", one);
+  b.tables.emplace_back("zzzz", Bytes(5, 1));
+  b.tables.emplace_back("name", two);
+  const Bytes font = BuildFonts({a, b}, true);
+  labels::MemorySource src(font.data(), font.size());
+  // The collection header takes 12 + 2 * 4 bytes and the first directory 12 + 16.
+  EXPECT_EQ(labels::ReadFaceOffsets(src, font.data()), (std::vector<uint32_t>{20, 48}));
+  EXPECT_EQ(NameTableAt(font, 20), one);
+  EXPECT_EQ(NameTableAt(font, 48), two);
+  EXPECT_TRUE(NameTableAt(font, font.size()).empty());
+}
+
+TEST(FaceDirectory, TheLastNameRecordIsTaken) {
+  const Bytes first = MakeNameTable({Win(1, u"First")});
+  const Bytes last = MakeNameTable({Win(1, u"Last")});
+  EXPECT_EQ(NameTableAt(BareFont({{"name", first}, {"name", last}}), 0), last);
+  EXPECT_TRUE(NameTableAt(BareFont({{"zzzz", first}}), 0).empty());
+}
+
+TEST(FaceDirectory, LimitsOfTheDirectoryAndTheNamingTable) {
+  const Bytes name = MakeNameTable({Win(1, u"Limit")});
+  // The naming table comes last, so the whole directory has to be walked to find it.
+  auto withTables = [&](size_t count) {
+    std::vector<std::pair<std::string, Bytes>> tables;
+    while (tables.size() + 1 < count) tables.emplace_back("zzzz", Bytes(4, 0));
+    tables.emplace_back("name", name);
+    return NameTableAt(BareFont(tables), 0);
+  };
+  EXPECT_EQ(withTables(1), name);
+  EXPECT_EQ(withTables(labels::kMaxTables), name);
+  EXPECT_TRUE(withTables(labels::kMaxTables + 1).empty());
+  EXPECT_TRUE(NameTableAt(BareFont({}), 0).empty());
+
+  EXPECT_TRUE(NameTableAt(BareFont({{"name", Bytes()}}), 0).empty());
+  Bytes longest(labels::kMaxNameTable, 0);
+  // Compared outside the macro's own printing, which would list a million bytes.
+  EXPECT_TRUE(NameTableAt(BareFont({{"name", longest}}), 0) == longest);
+  longest.push_back(0);
+  EXPECT_TRUE(NameTableAt(BareFont({{"name", longest}}), 0).empty());
+}
+
+TEST(FaceDirectory, ACutFileOrARefusedReadGivesNothing) {
+  const Bytes font = BareFont({{"name", MakeNameTable({Win(1, u"Cut")})}});
+  // Cuts fall into the header, then the directory record, then the naming table.
+  for (size_t size = 0; size < font.size(); ++size) {
+    const Bytes cut(font.begin(), font.begin() + size);
+    EXPECT_TRUE(NameTableAt(cut, 0).empty()) << size;
+  }
+  // One complete run tells how many reads there are; then each of them fails once.
+  RecordingSource whole(font);
+  Bytes table;
+  ASSERT_TRUE(labels::ReadNameTableOfFace(whole, 0, &table));
+  ASSERT_FALSE(whole.reads.empty());
+  for (size_t k = 0; k < whole.reads.size(); ++k) {
+    RecordingSource src(font, k);
+    EXPECT_FALSE(labels::ReadNameTableOfFace(src, 0, &table)) << k;
+  }
+}
+
+TEST(FontFile, ListedFacesKeepPathAndPosition) {
+  std::vector<Face> faces;
+  for (const char16_t* family : {u"Left", u"", u".Dot", u"Right"}) {
+    faces.emplace_back();
+    faces.back().tables.emplace_back("name", MakeNameTable({Win(1, family)}));
+  }
+  const Bytes font = BuildFonts(faces, true);
+  labels::MemorySource src(font.data(), font.size());
+  std::vector<labels::FontEntry> list(1);
+  list[0].name = "Already Here";
+  labels::ReadFontFileFaces(src, "some/where.ttc", &list);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Already Here", "Left", "Right"}));
+  // The nameless and the hidden face are left out but still counted.
+  EXPECT_EQ(list[1].faceIndex, 0);
+  EXPECT_EQ(list[2].faceIndex, 3);
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].path, "some/where.ttc");
+    EXPECT_EQ(list[i].data, nullptr);
+  }
+}
+
+TEST(FontFile, ReadsOnlyTheDirectoryAndTheNamingTable) {
+  const Bytes font = FamilyFont(u"Frugal");
+  const uint64_t directoryEnd = 12 + 16 * uint64_t(Be16(font.data() + 4));
+  uint64_t nameAt = 0, nameEnd = 0;
+  for (uint64_t r = 12; r < directoryEnd; r += 16) {
+    if (std::memcmp(font.data() + r, "name", 4) != 0) continue;
+    nameAt = Be32(font.data() + r + 8);
+    nameEnd = nameAt + Be32(font.data() + r + 12);
+  }
+  ASSERT_GT(nameEnd, nameAt);
+  RecordingSource src(font);
+  std::vector<labels::FontEntry> list;
+  labels::ReadFontFileFaces(src, "frugal.ttf", &list);
+  ASSERT_EQ(Names(list), std::vector<std::string>{"Frugal"});
+  for (const auto& [offset, length] : src.reads) {
+    const bool inDirectory = offset + length <= directoryEnd;
+    const bool inName = offset >= nameAt && offset + length <= nameEnd;
+    EXPECT_TRUE(inDirectory || inName) << offset << " + " << length;
+  }
+  // Without its first 12 bytes a file has no faces.
+  RecordingSource refused(font, 0);
+  list.clear();
+  labels::ReadFontFileFaces(refused, "frugal.ttf", &list);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
